The package check promises that a rejection leaves an earlier firmware image untouched and no partial file behind. The tests for rejection causes, confirmed modes, the empty image and the signed size field do not pin that down. At most they look for _fwbin by name in a fresh folder, so a stray temporary file or a damaged earlier image would go unnoticed. These tests should fail on any leftover file. Except for the signed size case, they should also confirm which image remains when one was already there. The comment claiming that every rejection stops before extraction needs correcting.

The check that a rejection leaves nothing behind is weaker than it looks. In VerdictForEachCause the loop compares std::filesystem::exists("_fwbin") with whether the verdict is Accepted, inside a fresh ScratchFolder. That only answers whether one name is present. CheckAndExtractPackage promises more: a rejection or an error leaves any earlier firmware file as it was, and no partial file stays behind. Neither half of that promise is tested by looking for _fwbin in a folder that never held one.

The comment above the loop explains how the gap came about. It says that every rejection stops before anything is extracted, and that is wrong for BadCheckValue. The check XORs the image while it streams into a temporary file beside the image file, so a wrong check value is known only after the image has been read. At that point a temporary file exists under some other name and has to be removed. The test looks for _fwbin alone, so it cannot notice when that removal fails.

The case "image byte flipped" shows the difference. It sets offset 65, the second image byte after the 64-byte header, to 0x03 and expects BadCheckValue. Suppose the check returned that verdict but left its temporary file in the folder. Under the present lines exists("_fwbin") is false, false is expected, and the case passes. Under the new lines the folder listing must equal the set of _fwbin and p.tvu, so the extra name makes the case fail and appears in the message.

The earlier image needs its own run. I keep the run in the fresh folder, because it proves that a rejection does not create _fwbin where there was none, and seeding the folder from the start would lose that. Then I write four known bytes into _fwbin and check the same package again. After a rejection those four bytes must still be there; after an acceptance the file must hold the package's own image. The listing comes after the second run, so it also catches a temporary file left by the first one.

I compare the whole listing instead of searching for a temporary file by name. The temporary name is a private detail of the check, and a test that guesses it would go quiet as soon as the name changed. The folder belongs to the test alone, so the full set of expected names is known. Listing and ReadBytes already exist in the test helpers, and a small function in this file joins the two comparisons under one label. If _fwbin is missing altogether, ReadBytes returns an empty vector, but the listing still reports the missing name.

ConfirmedModesNeedTheAccessValue currently compares only the verdict and the question asked, and says nothing about the folder. A refused confirmation is exactly where an operator would expect the previous firmware image to survive. For "211001" with "8264086" the present lines are satisfied by BadMode and the question asked. The new lines also require the four earlier bytes in _fwbin. With "8264085" the same version is accepted, and _fwbin must then contain the two bytes 7 and 7. One seeded run per case is enough here, since no fresh-folder check exists in this loop to preserve.

The empty image deserves the same treatment on the accepting side. The present assertions show that _fwbin exists with size 0. A second check over the earlier image shows that an empty result really replaces four old bytes, which an implementation that skips writing when there is nothing to write would get wrong. In SizeFieldIsSigned I replace the lookup of _fwbin with a listing that must contain big.tvu only. That is strictly stronger, because a folder containing just that name cannot contain _fwbin. I do not seed an earlier image there, so the fresh-folder meaning of that test stays.

All these expectations follow from the declared contract of the check, so they should hold for the program as it stands. Check opens its stream locally and releases it on return, so checking the same folder twice meets no open handle from the first run. The existing verdict comparisons stay, and the second runs compare the verdict as well, so an earlier image cannot change the outcome unnoticed.

@@ -55,6 +55,16 @@
 Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
   bytes[offset] = value;
   return bytes;
+}
+
+// What an earlier check left in _fwbin; no package in these tests holds this image.
+const Bytes kEarlierImage = {0xE1, 0xE2, 0xE3, 0xE4};
+
+// Expects the working folder to hold the package and _fwbin alone, and _fwbin to hold the image.
+// The whole listing is compared, so a temporary file left behind fails under any name.
+void ExpectOnlyImage(const std::string& package, const Bytes& image, const std::string& label) {
+  EXPECT_EQ(testing::Listing("."), (std::set<std::string>{"_fwbin", package})) << label;
+  EXPECT_EQ(testing::ReadBytes("_fwbin"), image) << label;
 }
 
 TEST(PackageCheckTest, VerdictForEachCause) {
@@ -102,12 +112,18 @@
       {"upper check bytes set", upper_check_bytes, PackageVerdict::BadCheckValue},
       {"image byte flipped", WithByte(good, 65, 0x03), PackageVerdict::BadCheckValue},
   };
-  // _fwbin must exist only for Accepted, so every rejection stops before anything is extracted.
+  // _fwbin must appear only for Accepted. A wrong check value is known only after the image has
+  // been streamed into a temporary file, so that file must be gone as well.
   for (const Case& c : cases) {
     ScratchFolder folder;
+    const bool accepted = c.verdict == PackageVerdict::Accepted;
     const CheckRun run = Check(c.bytes);
     EXPECT_EQ(run.Result.Verdict, c.verdict) << c.name;
-    EXPECT_EQ(std::filesystem::exists("_fwbin"), c.verdict == PackageVerdict::Accepted) << c.name;
+    EXPECT_EQ(std::filesystem::exists("_fwbin"), accepted) << c.name;
+    // Once more over an earlier image: a rejection keeps it, an acceptance replaces it.
+    testing::WriteBytes("_fwbin", kEarlierImage);
+    EXPECT_EQ(Check(c.bytes).Result.Verdict, c.verdict) << c.name << " over an earlier image";
+    ExpectOnlyImage("p.tvu", accepted ? image : kEarlierImage, c.name);
   }
 }
 
@@ -137,11 +153,16 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
+    testing::WriteBytes("_fwbin", kEarlierImage);
     // Two image bytes; the access value must match exactly, so a trailing space already gives
     // BadMode.
-    const CheckRun run = Check(Package(c.version, {7, 7}), c.access);
+    const Bytes image = {7, 7};
+    const CheckRun run = Check(Package(c.version, image), c.access);
     const std::string label = std::string(c.version) + " " + c.access.value_or("(declined)");
     EXPECT_EQ(run.Result.Verdict, c.verdict) << label;
+    // A refused confirmation keeps the earlier image.
+    const bool accepted = c.verdict == PackageVerdict::Accepted;
+    ExpectOnlyImage("p.tvu", accepted ? image : kEarlierImage, label);
     const bool mockup = std::string(c.version).starts_with("211");
     // Steps[2] is always the question: version and mode are reported first.
     EXPECT_EQ(run.Steps.at(2), mockup ? "ask Mockup mode" : "ask Ping marker mode") << label;
@@ -227,6 +248,10 @@
   EXPECT_EQ(run.Result.Digest, "D41D8CD98F00B204E9800998ECF8427E");
   ASSERT_TRUE(std::filesystem::exists("_fwbin"));
   EXPECT_EQ(std::filesystem::file_size("_fwbin"), 0u);
+  // The empty image also replaces an earlier one that was not empty.
+  testing::WriteBytes("_fwbin", kEarlierImage);
+  EXPECT_EQ(Check(Package("201022", {})).Result.Verdict, PackageVerdict::Accepted);
+  ExpectOnlyImage("p.tvu", {}, "empty over an earlier image");
 }
 
 // A size field of 2^31 equals the size of a file of 2^31 bytes only when it is
@@ -246,8 +271,8 @@
   EXPECT_EQ(result.FileSize, 0x80000000ll);
   EXPECT_EQ(result.Header.DeclaredSize, INT32_MIN);
   EXPECT_EQ(result.Verdict, PackageVerdict::BadSize);
-  // The size failure stops before extraction, so no image file appears.
-  EXPECT_FALSE(std::filesystem::exists("_fwbin"));
+  // The size failure stops before extraction, so neither _fwbin nor a temporary file appears.
+  EXPECT_EQ(testing::Listing("."), (std::set<std::string>{"big.tvu"}));
 }
 
 }  // namespace
